The price printing test prints only the order form and tries only one price list. Nothing in it shows that the printed cart page carries prices, or that a newly loaded list takes the place of the previous one on paper. Please have the price test cover both the cart and the order form on the papers that the other page tests use. In each case the print should show no price without a list, the sample's price once that is loaded, and the new price alone after another list replaces the sample.

testPricesArePrintedWithAPriceListOnly adds one article, calls ExtContactCall(true), and checks that the text holds "AB 10/115" but no "EUR". It then loads the sample price list, calls ExtContactCall(true) again, waits for the second print and looks for "14,60", a white-space character and "EUR". Both prints are order forms. If the cart page lost its price on paper, this test would still pass.

It also stops after the first list. PriceList promises that LoadPriceList replaces the old list by the file's, and a user who receives new prices depends on that reaching the paper. A page that kept the sample's price after a second load would go unnoticed here.

Print already chooses between the cart and the order form from the isOrder column, and it sets the paper from the paper column. So the price test can become data-driven with AddPagesAndPapers and call Print instead of ExtContactCall. A separate test for the cart alone would repeat the same sequence, and the two could drift apart.

What stands in the way is the end of Print. It always waits for one print, on the stated ground that each test calls it once per window. WaitForPrints counts all prints of the window, so a second call would find its condition fulfilled by the first print and return at once. PrintedText would then probably still read the first sheets. For the sample list that means a text without "14,60", so a correct program would fail the test. Worse, a check that something is absent could pass on old sheets.

I therefore give Print a second parameter, count, the number of prints of the window including the one being asked for. Its default is 1, so calls that pass only the window wait exactly as before. The price test passes 2 and 3. I could derive the number from the window's printCount, but then the helper would rest on the moment at which that counter goes up, which I would have to check first. A number written in the test is plain to read and matches how WaitForPrints is used already.

The second list needs a file of its own. testLongWords already writes one: it opens prices.txt in the window's folder, writes "AB10/115", a tab and the price, and loads it. I move these steps into a helper, LoadPriceOfScissors, which takes the price and returns false when the file cannot be opened. testLongWords passes its long word and wraps the call in QVERIFY, so it writes the same bytes and still fails when the file does not open. The price test passes "17,25". The number in the file has no blank while the cart shows "AB 10/115"; that is fine, because PriceList ignores blanks in article numbers.

Take the row for the cart on A4. Today no such case exists, and the order form's last check ends at "14,60 EUR". With the new test, the first print must contain "AB 10/115" and no "EUR", the second must match "14,60\sEUR", and the third must match "17,25\sEUR" and no longer match the sample's pattern. The last condition matters because a page that showed both prices would satisfy a check for the new one alone. I keep \s in both patterns because PriceList joins price and currency with a non-breaking space, and I pass the printed text to QVERIFY2 so that a failure shows what was on the sheets.

For the cart, Print calls ShowCart before OnPrint, so each print should start from a page written after the list was loaded; for the order form, ExtContactCall shows the form anew each time. The order form keeps the three checks it has today and gains the replacement check. One difference is that its paper now comes from the test's data, whereas until now this test left the printer's paper alone. Nothing in the program itself has to change: the cart and the order form probably build their article cells in the same way, so the cart should print the price just as the order form does.

@@ -49,8 +49,9 @@
     QTest::newRow("cart, Letter") << QPageSize::Letter << false;
 }
 
-/// Prints the page on the paper of the test's data; false when it does not come.
-bool Print(PaneWindow &pane)
+/// Prints the page on the paper of the test's data; false when it does not come. `count` is the
+/// number of the window's prints, this one included.
+bool Print(PaneWindow &pane, int count = 1)
 {
     QFETCH(const QPageSize::PageSizeId, paper);
     QFETCH(const bool, isOrder);
@@ -65,9 +66,22 @@
             return false;
         pane.Pane().OnPrint();
     }
-    // Each test makes a fresh window and calls Print once, so one print in total is the one asked
-    // for here.
-    return pane.WaitForPrints(1);
+    // The window counts all of its prints, so a test that prints again must say which one it is;
+    // otherwise the wait would end with the sheets of an earlier print.
+    return pane.WaitForPrints(count);
+}
+
+/// Loads a price list that holds only this price, for PaneWindow::Scissors; false when its file
+/// cannot be written.
+bool LoadPriceOfScissors(PaneWindow &pane, const QString &price)
+{
+    QFile prices(pane.PathOf(QStringLiteral("prices.txt")));
+    if (!prices.open(QIODevice::WriteOnly))
+        return false;
+    prices.write("AB10/115\t" + price.toLatin1() + "\r\n");
+    prices.close();
+    pane.GetController().Prices().LoadPriceList(prices.fileName());
+    return true;
 }
 
 QString AddressLine(PaneWindow &pane)
@@ -94,6 +108,7 @@
     void testCartIsPrintedWithWhatTheFieldsHold();
     void testPrintWaitsForThePageThatIsUnderWay();
     void testEditIsPrinted();
+    void testPricesArePrintedWithAPriceListOnly_data() { AddPagesAndPapers(); }
     void testPricesArePrintedWithAPriceListOnly();
     void testEmptyOrderIsPrinted();
 };
@@ -203,12 +218,8 @@
     PaneWindow pane;
     // A word of 120 letters with no blank to break at, which must still stay inside the margins.
     const QString word(120, u'W');
-    QFile prices(pane.PathOf(QStringLiteral("prices.txt")));
-    QVERIFY(prices.open(QIODevice::WriteOnly));
     // The price list gives the long word as the price of this article.
-    prices.write("AB10/115\t" + word.toLatin1() + "\r\n");
-    prices.close();
-    pane.GetController().Prices().LoadPriceList(prices.fileName());
+    QVERIFY(LoadPriceOfScissors(pane, word));
     for (int i = 0; i < 4; ++i)
         pane.Add(PaneWindow::Scissors, 999);
     pane.Cart().Entries().At(1)->ArtNr = word;
@@ -287,19 +298,25 @@
 {
     PaneWindow pane;
     pane.Add(PaneWindow::Scissors, 3);
-    pane.Pane().ExtContactCall(true);
-    QVERIFY(pane.WaitForPrints(1));
-    // WaitForPrints counts all prints of the window, so the second print below waits for 2.
+    QVERIFY(Print(pane));
     const QString withoutPrices = pane.PrintedText();
     QVERIFY2(withoutPrices.contains(QStringLiteral("AB 10/115")), qUtf8Printable(withoutPrices));
     // With no price list loaded, no currency appears.
     QVERIFY(!withoutPrices.contains(QStringLiteral("EUR")));
     // The sample's price of AB 10/115.
     pane.GetController().Prices().LoadPriceList(QStringLiteral(APPLICATION_DIR "/price_list.txt"));
-    pane.Pane().ExtContactCall(true);
-    QVERIFY(pane.WaitForPrints(2));
+    QVERIFY(Print(pane, 2));
     // \s accepts any white space between amount and currency.
-    QVERIFY(pane.PrintedText().contains(QRegularExpression(QStringLiteral("14,60\\sEUR"))));
+    const QRegularExpression samplePrice(QStringLiteral("14,60\\sEUR"));
+    const QString withSample = pane.PrintedText();
+    QVERIFY2(withSample.contains(samplePrice), qUtf8Printable(withSample));
+    // Another list replaces the sample, so its price must stand alone on the next print.
+    QVERIFY(LoadPriceOfScissors(pane, QStringLiteral("17,25")));
+    QVERIFY(Print(pane, 3));
+    const QString withOther = pane.PrintedText();
+    QVERIFY2(withOther.contains(QRegularExpression(QStringLiteral("17,25\\sEUR"))),
+             qUtf8Printable(withOther));
+    QVERIFY2(!withOther.contains(samplePrice), qUtf8Printable(withOther));
 }
 
 void TestPanePrinting::testEmptyOrderIsPrinted()
